convert_bench reports how fast each input is read and how many NCI moves it yields, but not how much NCI text is written. Report the NCI text rate and its size relative to the input, so inputs that expand heavily can be told from slow ones.

After the timed loop, runWorkload sets three counters: lines/s, moves/s and MB/s. MB/s is computed from workload->program.bytes(), so it measures the input only, and the header comment does not explain it. The conversion also formats and writes INPUT.core.nci, and the size of that file appears nowhere. A short program with repeats or expanded cycles can therefore show a poor MB/s simply because it produces a lot of text.

I add two counters, nci_MB/s and nci/input. Both come from std::filesystem::file_size on workload->output, read after the loop, when timing has already stopped. The moves counter is not a substitute, because records differ in length and many are not moves. An NciSink that counts bytes would also give the size, but the run would then no longer write the file, and that write is part of what this benchmark measures. The input byte count now serves two counters, so I hold it in inputBytes; MB/s keeps its value.

Take a 2,000,000-byte input that becomes 5,000,000 bytes of NCI at 0.1 s per iteration. The present code reports an MB/s of 20 and says nothing about the output. With the new counters, MB/s is still 20, nci_MB/s is 50 and nci/input is 2.5. An input that yields only 1,000,000 bytes in the same time shows 10 and 0.5, so the two cases are easy to tell apart.

If the size cannot be read, the error_code overload avoids an exception and both new counters are 0. I set them in that case too, because the library's CSV reporter fixes its columns at the first report and rejects a counter that first appears in a later run. An empty input also gives an nci/input of 0 instead of dividing by zero. A check should compare nci/input with the two file sizes on disk and confirm that a CSV report over several inputs completes. Anything that parses the benchmark output will see two extra counters.

@@ -3,12 +3,16 @@
 // back. Measures what the plug-in itself costs, without the host's reading and writing.
 //
 //   convert_bench [benchmark flags] FORMAT:INPUT...
-// Each INPUT is converted into INPUT.core.nci; lines/s counts input lines, moves/s NCI moves.
+// Each INPUT is converted into INPUT.core.nci; lines/s counts input lines, moves/s NCI moves,
+// MB/s input text and nci_MB/s NCI text (millions of bytes); nci/input is the size of the NCI
+// text relative to the input's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/conversion_run.h"
@@ -43,8 +47,15 @@
                                         Counter::kIsIterationInvariantRate);
     state.counters["moves/s"] =
         Counter(static_cast<double>(workload->moves), Counter::kIsIterationInvariantRate);
-    state.counters["MB/s"] = Counter(static_cast<double>(workload->program.bytes()) / 1e6,
-                                     Counter::kIsIterationInvariantRate);
+    const double inputBytes = static_cast<double>(workload->program.bytes());
+    state.counters["MB/s"] = Counter(inputBytes / 1e6, Counter::kIsIterationInvariantRate);
+    // The NCI file as the last iteration left it; 0 when its size cannot be read, as a CSV
+    // report needs the same counters in every run.
+    std::error_code error;
+    const auto nciSize = std::filesystem::file_size(workload->output, error);
+    const double nciBytes = error ? 0.0 : static_cast<double>(nciSize);
+    state.counters["nci_MB/s"] = Counter(nciBytes / 1e6, Counter::kIsIterationInvariantRate);
+    state.counters["nci/input"] = Counter(inputBytes > 0.0 ? nciBytes / inputBytes : 0.0);
 }
 
 }  // namespace
